The event search tests leave gaps in what the event list receives. For a found search they compare the number of records, but not their contents, nor the count the result reports. A count of exactly the listing limit is untested, although one above it is. For the recording's own event blocks, one block is checked for camera and event name, but not for its time or the seconds a double click seeks to. Please cover these, with blocks of each single kind as well, so that a wrong or misplaced row is caught before a user sees it.

The event list is fed from two sources: the hits of a search, and the event blocks of the recording itself. The tests are thin on both. In the loop over the prepared cases, a result is judged by `r.outcome`, `r.records.size()` and `source.result_calls`. Those three values say whether the fetch happened and how many records survived it. They say nothing about what the records hold.

Take a found search where the source writes three hits at `kDay + 10`, `kDay + 20` and `kDay + 30`, from channels 0, 7 and 15. If the search returned three zeroed records, or the first hit three times, the outcome would still be `kFound` and the size would still be 3, so the present loop would pass. The user would see rows with the wrong camera and time, and a double click would seek to the wrong place.

The `reported` member of `SearchResult` has the same problem. It carries the count that `SearchEvents` gave, and it matters most when the outcome is `kTooMany`, because no records are there to count. The loop never reads it. With a count of `0xFFFFFFFF` the test is satisfied by the outcome alone, even if `reported` stayed at 0.

I add the check of `reported` to that loop, but only where the outcome is not `kNoEvents`. For a found or oversized search the expected value is plainly `c.count`. For a refused search, such as the `HDA_E_ARG` case with a count of 5, I would have to guess whether the result keeps the 5 or leaves the default. The interface does not settle what a count means when the call that produced it failed, so I do not want a test to fix that by accident.

The limit itself also needs a case. The table has `kMaxListedEvents + 1`, which must give `kTooMany` without a fetch, but it has no case for exactly `kMaxListedEvents`. If the comparison were written as greater-or-equal instead of greater, every present row would still hold. The header says that a count above the limit is refused, so a count equal to it has to be accepted. The new row reports `kMaxListedEvents`, writes one record, and expects `kFound`, one row and one call of `GetSearchResults`.

That row has a cost: the limit is 4,194,304 records of 12 bytes, so the search probably allocates about 48 MiB for the buffer. This is acceptable for a single case, and it is exactly the size the program declares itself willing to take. I keep `written` at 1 so that the fake copies just one record, which also exercises a list far shorter than its announced count.

For the contents I prefer a separate test over more columns in the case table. The table is about statuses and counts, and most of its rows end with no records at all. A dedicated test can use hits that differ from each other in time, type and channel, and that difference is what makes a mix-up detectable. It sets the count to 4 and provides three hits, so `reported` must be 4 while `records.size()` must be 3. A result that confused the two numbers would fail.

In that test the outcome and the size are checked with `ASSERT_EQ`, because the loop after them indexes `r.records` and must not run past its end. The hits are in ascending time order, so the test does not take a position on how an unordered list would be treated. At the end it turns the first and last returned records into rows, which ties the search to what the list displays: the first must show `2026/12/12 00:00:10`, and the last must show camera `16` and `VLOSS`.

The second source is `event_row`. At present it gets one block, with time `kDay + 5`, kinds `4 | 8` and channel 2, and just two fields of the row are compared: `MOTION` and `03`. The block sets a time, yet neither `time` nor `seconds` is looked at. An `event_row` that left both fields untouched would pass, although `seconds` is the value a double click seeks to. Under the new checks the same block must also give `2026/12/12 00:00:05` and `kDay + 5` seconds.

I move this into its own test with a table, in the same form as the one for search hits, and keep the existing block as its first row so that no current check is lost. The other rows hold a single kind each: 1, 2, 4 and 8 must give `ALARM`, `EVENT`, `MOTION` and `VLOSS`. Their channels include 0 and 15, the two ends of the camera range, which appear as `01` and `16`. A small `event_block` helper beside the existing one for hits builds the records, so the table stays readable.

I deliberately do not add blocks that mix alarm with other kinds. The present check establishes that motion ranks above video loss, and the interface speaks of the strongest kind without spelling out the full ranking. The natural order is probably alarm, event, motion, video loss, but that has to be checked against the slider's colours before a test states it. What I can state is the contrast between the two functions: a search hit with type `4 | 8` has no event name, because a hit is named only when its type is a single one, whereas a block with the same kinds is named `MOTION`.

The description at the top of the file also needs to follow, since it says the tests cover how a record becomes a row and mentions neither the returned count and records nor the event blocks. Nothing in the program changes. All the new expectations rest on the declared contract of `SearchResult`, `kMaxListedEvents` and `EventRow`, so they should hold for the code as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * that records SearchEvents' arguments and answers GetSearchResults from a prepared list. A search
  * runs in two steps: SearchEvents reports a count, and only a count that passes the checks leads
  * to one GetSearchResults call, whose status is the number of records written. The tests cover how
- * criteria become a channel and a kind mask, how statuses and counts map to a SearchOutcome, and
- * how a record becomes a row of camera, event name and UTC time.
+ * criteria become a channel and a kind mask, how statuses and counts map to a SearchOutcome, which
+ * count and records a found search hands back, and how a search hit or an event block of the
+ * recording becomes a row of camera, event name and UTC time.
  */
 #include "player/model/event_search.h"
 
@@ -62,6 +63,15 @@
     lumbra::SearchResultRecord r{};
     r.time = time;
     r.type = type;
+    r.channel = channel;
+    return r;
+}
+
+lumbra::EventRecord event_block(uint32_t time, uint32_t kind, uint8_t channel)
+{
+    lumbra::EventRecord r{};
+    r.time = time;
+    r.kind = kind;
     r.channel = channel;
     return r;
 }
@@ -114,6 +124,7 @@
         {HDA_E_ARG, 5, 0, HDA_OK, SearchOutcome::kNoEvents, 0, 0},  // refused (begin not before end)
         {HDA_OK, 3, 2, HDA_OK, SearchOutcome::kFound, 2, 1},        // the list came out shorter
         {HDA_OK, 3, 0, HDA_E_FAIL, SearchOutcome::kNoEvents, 0, 1},
+        {HDA_OK, kMaxListedEvents, 1, HDA_OK, SearchOutcome::kFound, 1, 1},  // the limit itself is taken
         {HDA_OK, kMaxListedEvents + 1, 0, HDA_OK, SearchOutcome::kTooMany, 0, 0},
         {HDA_OK, 0xFFFFFFFFu, 0, HDA_OK, SearchOutcome::kTooMany, 0, 0},  // 12 x count wraps 32 bits
     };
@@ -131,9 +142,36 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.count;
         EXPECT_EQ(r.records.size(), c.rows) << c.count;
         EXPECT_EQ(source.result_calls, c.result_calls) << c.count;
+        // The count goes back to the caller as the source gave it, also when it is too large to
+        // list. What a search without events reports is left open here.
+        if (c.outcome != SearchOutcome::kNoEvents) {
+            EXPECT_EQ(r.reported, c.count);
+        }
     }
     // A null source yields no events instead of a call.
     EXPECT_EQ(run_event_search(nullptr, SearchCriteria{}).outcome, SearchOutcome::kNoEvents);
+}
+
+TEST(EventSearch, FoundRecordsAreTheOnesTheSourceWrote)
+{
+    // Four hits are reported and three written, which differ in time, type and channel, so that
+    // a repeated, blank or misplaced record shows.
+    SearchingSource source;
+    source.count = 4;
+    source.hits = {hit(kDay + 10, 1, 0), hit(kDay + 20, 4, 7), hit(kDay + 30, 8, 15)};
+    const SearchResult r = run_event_search(&source, SearchCriteria{kDay, kDay + 60});
+    ASSERT_EQ(r.outcome, SearchOutcome::kFound);
+    EXPECT_EQ(r.reported, 4u);
+    ASSERT_EQ(r.records.size(), source.hits.size());
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_EQ(r.records[i].time, source.hits[i].time) << i;
+        EXPECT_EQ(r.records[i].type, source.hits[i].type) << i;
+        EXPECT_EQ(r.records[i].channel, source.hits[i].channel) << i;
+    }
+    // The returned records make the rows of the list.
+    EXPECT_EQ(search_row(r.records.front()).time, "2026/12/12 00:00:10");
+    EXPECT_EQ(search_row(r.records.back()).camera, "16");
+    EXPECT_EQ(search_row(r.records.back()).event, "VLOSS");
 }
 
 TEST(EventSearch, RowsNameCameraKindAndUtcTime)
@@ -161,16 +199,33 @@
         EXPECT_EQ(row.time, r.time);
         EXPECT_EQ(row.seconds, r.record.time);
     }
+}
+
+TEST(EventSearch, EventBlocksNameCameraStrongestKindAndUtcTime)
+{
+    const struct {
+        lumbra::EventRecord record;
+        const char* camera;
+        const char* event;
+        const char* time;
+    } rows[] = {
+        {event_block(kDay + 5, 4 | 8, 2), "03", "MOTION", "2026/12/12 00:00:05"},  // above video loss
+        {event_block(kDay + 36015, 1, 0), "01", "ALARM", "2026/12/12 10:00:15"},
+        {event_block(kDay + 86399, 2, 9), "10", "EVENT", "2026/12/12 23:59:59"},
+        {event_block(kDay, 4, 15), "16", "MOTION", "2026/12/12 00:00:00"},
+        {event_block(kDay + 60, 8, 1), "02", "VLOSS", "2026/12/12 00:01:00"},
+    };
     // A recording's event block names the strongest kind it holds, as its
     // bar on the slider shows it.
-    lumbra::EventRecord block{};
-    block.time = kDay + 5;
-    block.kind = 4 | 8;
-    block.channel = 2;
-    // Kinds 4 and 8 together name MOTION, so motion ranks above video loss; channel 2 shows as
-    // camera "03".
-    EXPECT_EQ(event_row(block).event, "MOTION");
-    EXPECT_EQ(event_row(block).camera, "03");
+    for (const auto& r : rows) {
+        const EventRow row = event_row(r.record);
+        EXPECT_EQ(row.camera, r.camera);
+        EXPECT_EQ(row.event, r.event) << r.record.kind;
+        EXPECT_EQ(row.time, r.time);
+        EXPECT_EQ(row.seconds, r.record.time);
+    }
+    // A search hit of the same two kinds has no name.
+    EXPECT_EQ(search_row(hit(kDay + 5, 4 | 8, 2)).event, "");
 }
 
 }  // namespace
